PrivateTempDir tests: a setup write that fails, for instance on a full disk, goes unnoticed, so later checks can pass without proving anything. WriteFile and the writes of "first" and "new" should fail where the write fails, giving the system's reason. A failed open in WriteFile should give it too.

WriteFile asserts only that the file opens. The result of file.write(bytes) is dropped, and the destructor closes the file without reporting whether the buffered bytes could be written. The comment's claim that the bytes are on disk on return therefore holds only when nothing goes wrong. The writes of "first" and "new" in TemporaryFilesAreCreatedExclusively have the same gap, because neither write() nor close() is checked there.

These failures matter because they can make a check pass for the wrong reason. If "first" never reaches the disk, the file stays empty, and a CreateTempFile that appended or skipped truncation would give the same content as one that replaces the file. If "new" is lost, victim can keep its content even when the file was opened through the link, so the comparison of that content says less than it seems to.

I check the count that write() returns and then flush(). The count alone is not enough: QFile normally buffers, so on a full disk write("first") can return 5 although nothing is stored. Today the test simply carries on from there. With the flush checked, it stops at that line and prints file.errorString(), typically "No space left on device". Checking file.error() after close() is an alternative, but flush() returns a bool that fits directly into an ASSERT_TRUE. For a path in a folder that does not exist, WriteFile currently prints just the path; it will print the path followed by a reason such as "No such file or directory".

The ASSERTs in WriteFile still end only the helper, so its comment has to keep saying that, while the sentence about the destructor needs correcting. In the test body an ASSERT ends the test itself, which is right because what follows depends on the written content. A successful flush() hands the data to the operating system but does not force it to the physical disk; that is enough for reading it back through the file system. On a healthy system the byte counts are 5 and 3 and both flushes succeed, so the tests still pass.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The ASSERT ends only this helper, not the test that called it. The file is closed by its
-// destructor, so the bytes are on disk on return.
+// An ASSERT ends only this helper, not the test that called it. The bytes are flushed here because
+// the destructor, which closes the file, could not report that writing them failed.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -116,7 +117,10 @@
     // On success the file comes back open for writing, so the same QFile has to be closed before
     // it is passed in again.
     ASSERT_TRUE(temp.CreateTempFile(QStringLiteral("~temp-bitmap.dat"), file));
-    file.write("first");
+    // If this content were lost, the file would be empty and appending to it would look the same
+    // as replacing it.
+    ASSERT_EQ(file.write("first"), 5) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // A file left from before is replaced, never appended to or written through.
@@ -133,7 +137,10 @@
     // victim, so the link itself has to be replaced.
     ASSERT_TRUE(QFile::link(victim, temp.FilePath(QStringLiteral("planted"))));
     ASSERT_TRUE(temp.CreateTempFile(QStringLiteral("planted"), file));
-    file.write("new");
+    // The bytes must really go out: a failed write could leave victim unchanged even through the
+    // link.
+    ASSERT_EQ(file.write("new"), 3) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     EXPECT_FALSE(QFileInfo(temp.FilePath(QStringLiteral("planted"))).isSymLink());
     QFile original(victim);
